The executable tests never run a server whose control socket is placed with `--control`. The option appears only on command lines that are refused, and the fixture expects the control path to be the socket path plus ".ctl". Scripts may rely on the option, so a working server with a control socket elsewhere needs coverage: its ready line, control lines, client, clean-up, refusal of a second server and takeover after a kill. Also cover `--ready-after 0`, a missing `--control` value, and a taken socket with a free control path. The delayed-ready test should check its ready line too.

The fixture has one way to bring up a server, `start_with`, and it takes a configuration file and nothing else. It spawns the executable with `--socket` and `--config`, reads the first line of its output and compares that line with a fixed text. A test that wants any other option on a running server has no helper to call.

The control path is fixed in two places. `ctl` sends its line to `socket + ".ctl"`, and the ready-line check expects the same concatenation after the word "control". Both are right for a server started without `--control`, and both are wrong for a server started with it. The option is therefore out of reach for the fixture even if a test spawns such a server by hand.

The delayed-ready test already shows the cost of this. It needs `--ready-after 1500`, so it repeats the pipe, the spawn and the byte-by-byte read from the helper. Its copy throws the ready line away unchecked. If the server died before printing, the test would go on and report a puzzling mismatch on `SV_PILL_CONFIG_READY` instead of showing what the server wrote to stderr.

I want one starting routine that accepts options, so I split `start_with`. A new `launch` takes a vector of options, puts `--socket` and the socket path in front, and does the pipe, spawn and ready-line work. `start_with` becomes a one-line call that passes `--config` and the file. Its signature stays the same, so the tests that call it get the same command line as before.

The control path becomes a fixture member, `control`, whose initial value is `socket + ".ctl"`. Both `ctl` and the ready-line comparison read it. Members are initialised in declaration order, so `control` has to stand after `socket` and before nothing that it needs. Keeping it in the same declaration, between `socket` and `config_path`, satisfies that.

I considered letting `launch` add `--control` by itself whenever `control` differs from the default. That saves a few words in two tests, but it hides the very option under test. I prefer that the test sets `control` and also passes it, so the command line can be read at the call. A test that sets one and forgets the other fails at the ready line, which is early enough.

Here is a concrete input. Suppose the temporary directory is D and the server is started with `--control D/steering`. The present check expects "centrald-sim: serving D/centrald, control D/centrald.ctl", and `ctl("get 225")` would try D/centrald.ctl, where this server should have no socket. With the member set to D/steering, the expected line ends in "control D/steering" and `ctl` goes there. With `control` left alone, both texts come out exactly as they do today.

The first new test covers the ordinary life of such a server. The moved socket exists and the default path does not. A `set 225 3` sent there reads back as "3\n", and `client_get_int` returns 1 with the value 3 over the frame socket, which shows that the moved channel steers the same server the client talks to. An unknown id is still refused with status 1 and its message. A line sent to the default path must report that it cannot connect, and SIGTERM must remove both sockets.

The second new test covers the two awkward situations. A second server on a free socket, but with the first one's moved control path, must exit with 1 and leave no socket of its own, while the first still answers "3\n". After SIGKILL the control socket file is left behind, and a fresh start with the same options has to take it over. I change the configured value from 3 to 4 between the two starts, so an answer of "4\n" can only come from the new server.

`stop(SIGKILL)` fits that step without new code. It reaps the process and resets `server`, and it returns -1 when the signal itself ended the process, so the test can assert on that value. After the takeover I query through `ctl` only, because each call is a fresh process. The in-process client is not involved in that test, and reconnecting after a kill is a separate question.

The taken-socket test gets one more case. Its present second server shares both the frame socket and the default control path with the first, so it does not separate the two causes of refusal. Giving it a free control path leaves only the frame socket in dispute. I expect the same status 1 and the same message naming that socket. I do not assert anything about a file at the free control path, since the existing expectations do not settle that.

For `--ready-after`, the header of the stand-in states that a delay of 0 makes `SV_PILL_CONFIG_READY` true before the first client can connect. The present test uses 1500 and polls, so it cannot pin that down. The new test starts with 0 and makes a single request that must print "1\n", without polling, since a retry would hide a late change. In the 1500 ms test the clock still starts before the spawn, so the guard that decides whether to expect "0\n" keeps its meaning.

The table of wrong command lines gains `--control` without a value. The neighbouring rows already expect "needs a value" after the option's name for `--socket` and `--ready-after`, so the parser probably builds that message in one place for every option that takes a value. The row fixes the same wording and status 2 for `--control`.

Failure output needs some care, because `launch` no longer knows a configuration file by name. It prints the options it was given, followed by the server's stderr, so the cabin file still appears as the value of `--config`. A fatal assertion inside a helper only returns from that helper, so the tests that call `launch` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. A server that fails to start then ends the test there, with one clear message instead of a chain of follow-on failures.

@@ -93,19 +93,28 @@
         result.err = read_file(err_path);
         return result;
     }
-    // The control path is the server socket plus ".ctl", the same path the ready line names.
-    Outcome ctl(const std::string &line) { return run({"ctl", socket + ".ctl", line}); }
+    // Sends one line to the control path, the same path the ready line names.
+    Outcome ctl(const std::string &line) { return run({"ctl", control, line}); }
     // Starts the server with a configuration and waits for its ready line.
     void start(const std::string &config)
     {
         std::ofstream(config_path) << config;
         start_with(config_path);
     }
-    void start_with(const std::string &config_file)
-    {
+    void start_with(const std::string &config_file) { launch({"--config", config_file}); }
+    // Starts the server on socket with the given options and waits for its ready line. A test
+    // that passes --control sets control to the same path first.
+    void launch(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args = {"--socket", socket};
+        std::string shown;  // the options as a failure message names them
+        for (const std::string &option : options) {
+            args.push_back(option);
+            shown += option + " ";
+        }
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
-        server = spawn({"--socket", socket, "--config", config_file}, pipe_fds[1], dir.path("server.err"));
+        server = spawn(args, pipe_fds[1], dir.path("server.err"));
         // Closing the parent's write end lets the read loop see end of file if the server dies
         // before printing, instead of blocking forever.
         close(pipe_fds[1]);
@@ -117,9 +126,9 @@
             line += c;
         close(pipe_fds[0]);
         // An empty or different line means the server failed, and its stderr is shown next to the
-        // configuration file.
-        ASSERT_EQ(line, "centrald-sim: serving " + socket + ", control " + socket + ".ctl")
-            << config_file << ": " << read_file(dir.path("server.err"));
+        // options.
+        ASSERT_EQ(line, "centrald-sim: serving " + socket + ", control " + control)
+            << shown << ": " << read_file(dir.path("server.err"));
         // Points VYR_SOCKPATH at this server for the client_* calls that follow.
         setenv("VYR_SOCKPATH", socket.c_str(), 1);
     }
@@ -135,9 +144,9 @@
     }
 
     TempDir dir;
-    // Both paths lie inside dir, which is declared first and so is constructed before these
-    // members use it.
-    std::string socket = dir.path("centrald"), config_path = dir.path("cabin.conf");
+    // All three paths lie inside dir, which is declared first and so is constructed before these
+    // members use it. control starts as the server's default, the socket path plus ".ctl".
+    std::string socket = dir.path("centrald"), control = socket + ".ctl", config_path = dir.path("cabin.conf");
     pid_t server = -1;
 };
 
@@ -246,6 +255,10 @@
     Outcome second = run({"--socket", socket, "--ready-after", "0"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "centrald-sim: another server answers on " + socket + "; left alone\n");
+    // A free control path does not help: the answering socket alone is reason enough to refuse.
+    Outcome free_control = run({"--socket", socket, "--control", dir.path("free.ctl")});
+    EXPECT_EQ(free_control.status, 1);
+    EXPECT_EQ(free_control.err, "centrald-sim: another server answers on " + socket + "; left alone\n");
     // A server given the first one's control socket as its control path is refused too, and
     // creates no socket of its own.
     Outcome other_control = run({"--socket", dir.path("other"), "--control", socket + ".ctl"});
@@ -269,17 +282,9 @@
 TEST_F(Executable, ConfigReadyTurnsTrueAfterTheGivenDelay)
 {
     std::ofstream(config_path) << "set 225 1\n";
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    // Taken before the server exists, so the measured time is never shorter than the server's own.
     const auto started = std::chrono::steady_clock::now();
-    server = spawn({"--socket", socket, "--config", config_path, "--ready-after", "1500"}, pipe_fds[1],
-                   dir.path("server.err"));
-    close(pipe_fds[1]);
-    char c;
-    // The ready line is drained unchecked; only the timing of SV_PILL_CONFIG_READY matters here.
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
-    }
-    close(pipe_fds[0]);
+    ASSERT_NO_FATAL_FAILURE(launch({"--config", config_path, "--ready-after", "1500"}));
     const std::string first = ctl("get SV_PILL_CONFIG_READY").out;
     // Only an answer within the delay must say false; on a busy machine the
     // delay can run out first.
@@ -291,6 +296,65 @@
         usleep(50000);
     EXPECT_EQ(ctl("get SV_PILL_CONFIG_READY").out, "1\n");
     EXPECT_EQ(run({"--socket", socket, "--ready-after", "-1"}).status, 2);
+}
+
+TEST_F(Executable, ConfigReadyIsTrueAtOnceWithADelayOfZero)
+{
+    ASSERT_NO_FATAL_FAILURE(launch({"--ready-after", "0"}));
+    // One request without polling: a value that turned true late would be missed by a retry.
+    EXPECT_EQ(ctl("get SV_PILL_CONFIG_READY").out, "1\n");
+}
+
+// A control socket placed with --control takes the same lines, and nothing
+// appears at the default path.
+TEST_F(Executable, ControlOptionMovesTheControlSocket)
+{
+    control = dir.path("steering");
+    ASSERT_NO_FATAL_FAILURE(launch({"--control", control}));
+    EXPECT_TRUE(exists(control));
+    EXPECT_FALSE(exists(socket + ".ctl"));
+
+    EXPECT_EQ(ctl("set 225 3").status, 0);
+    EXPECT_EQ(ctl("get 225").out, "3\n");
+    // The client on the frame socket sees what the moved control socket has set.
+    uint32_t value = 0;
+    ASSERT_EQ(client_get_int(SV_LANGUAGE, &value), 1);
+    EXPECT_EQ(value, 3u);
+    Outcome refused = ctl("get 9999");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "centrald-sim: error: unknown id: 9999\n");
+
+    Outcome absent = run({"ctl", socket + ".ctl", "get 225"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err.find("cannot connect"), std::string::npos) << absent.err;
+
+    // The end removes the control socket from where it was placed.
+    EXPECT_EQ(stop(SIGTERM), 0);
+    EXPECT_FALSE(exists(socket));
+    EXPECT_FALSE(exists(control));
+}
+
+// A moved control socket is left alone while it answers and taken over once
+// it is stale, like one at the default path.
+TEST_F(Executable, AMovedControlSocketIsLeftAloneUntilItIsStale)
+{
+    control = dir.path("steering");
+    const std::vector<std::string> options = {"--config", config_path, "--control", control};
+    std::ofstream(config_path) << "set 225 3\n";
+    ASSERT_NO_FATAL_FAILURE(launch(options));
+    Outcome second = run({"--socket", dir.path("other"), "--control", control});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_FALSE(exists(dir.path("other")));
+    EXPECT_EQ(ctl("get 225").out, "3\n");
+
+    // SIGKILL leaves the control socket behind. The new value shows that the new server answers.
+    EXPECT_EQ(stop(SIGKILL), -1);
+    ASSERT_TRUE(exists(control));
+    std::ofstream(config_path) << "set 225 4\n";
+    ASSERT_NO_FATAL_FAILURE(launch(options));
+    EXPECT_EQ(ctl("get 225").out, "4\n");
+    EXPECT_EQ(stop(SIGTERM), 0);
+    EXPECT_FALSE(exists(control));
 }
 
 TEST_F(Executable, OneControlLineIsOneCommand)
@@ -319,6 +383,7 @@
         {{}, "--socket PATH is missing"},
         {{"--control", "c"}, "--socket PATH is missing"},
         {{"--socket"}, "--socket needs a value"},
+        {{"--socket", "s", "--control"}, "--control needs a value"},
         {{"--socket", "s", "--ready-after"}, "--ready-after needs a value"},
         {{"--socket", "s", "--ready-after", "-1"}, "--ready-after takes milliseconds: -1"},
         {{"--socket", "s", "--ready-after", "soon"}, "--ready-after takes milliseconds: soon"},
